The benchmark that shows a search result reports a single time for decoding the packet, loading the data set, letting the grid take the content and fitting the columns. The data set memory benchmark likewise gives one time for decoding and loading together. When a number moves, nobody can tell which step is responsible without a profiler. Please have both benchmarks also report, beside their present results, the mean milliseconds per iteration of each of those steps that they perform. Benchmark names, the existing counters and what the heap figure measures must stay as they are.

The loop in BM_PaketiIzgaradaGoster does four different jobs in one timed iteration. It decodes the JSON with PaketiOku, hands the packet to SetData and sets the display formats, calls EnableControls so that the bound grid takes the new content, and then calls EnIyiSigdir. The library times the whole body, so the report holds one duration and a rows-per-second figure derived from it. These jobs belong to different parts of the program: the JSON reader, the data set, the grid's model and the width measurement.

BM_VeriKumesiBellegi has the same weakness on a smaller scale. It is registered in milliseconds with 100,000 rows, yet its time covers constructing a TClientDataSet, decoding the packet, loading it and destroying the data set. Its MiB and B/row counters are precise about what they measure, while its time is not. Since it already decodes and loads a much larger packet than the grid benchmark does, splitting its time shows how those two steps behave at that size.

An invented case shows what is lost. Suppose one iteration at 1,000 rows spends 12 ms decoding, 1 ms loading, 3 ms in EnableControls and 20 ms fitting. The present lines report about 36 ms. If decoding later drops to 8 ms while fitting rises to 24 ms, they still report about 36 ms, and two real changes cancel out unseen. With a figure per step, the first state reads decode_ms 12, load_ms 1, show_ms 3 and fit_ms 20, and the second reads 8, 1, 3 and 24.

One alternative is a separate benchmark for each step. That fits decoding, but fitting needs a grid that has just taken new content, and loading needs a freshly decoded packet. Each such benchmark would have to prepare its state outside the timing with PauseTiming and ResumeTiming in every iteration, and it would no longer measure the steps in the sequence a real load runs them. Counters on the existing benchmarks keep that sequence and leave the benchmark names alone, so results saved earlier can still be compared by name.

I therefore add a small class, TEvreSuresi, that works like a lap timer. Basla stores the current steady_clock time. Bitir reads the clock once, adds the elapsed time to the given step and makes that same reading the start of the next step. Because consecutive steps share a reading, no time falls between them. steady_clock suits this because it never runs backwards when the system time is adjusted.

The sums are durations in a fixed std::array inside the object, and they reach durum.counters only after the loop. Writing to the counters inside the loop would be shorter, but the counters are a map and a new entry allocates a node. In the memory benchmark that allocation would land between the two HeapBytes readings and be counted as memory of the data set. It would be tiny next to 100,000 rows, but that counter is meant to hold only what the data set keeps, so the timer must not allocate there.

Yaz hands each sum over with Counter::kAvgIterations, so the library divides it by the number of iterations. In the invented case, two iterations give a decoding sum of 24 ms and a reported 12 ms, directly comparable with the time per iteration. The timer is a local variable of the benchmark function, so the trial runs the library makes while it looks for an iteration count each begin with zero sums. With Repetitions(9), the library also computes its usual aggregates for these counters, which gives a spread for each step.

The memory benchmark has no grid, so it ends only the decoding and loading steps. Writing 0 for the other two would suggest that fitting was measured and cost nothing. I keep a flag per step, and Yaz skips any step that was never ended. Testing the sum against zero would nearly do the same job, but it would also hide a step that ran and was too short for the clock to register, and the flag costs one bool.

The expression TDataPacket{PaketiOku(json)} decodes and loads in one statement, so I have to give the packet a name to read the clock between the two. That affects lifetime. The temporary dies at the end of the statement today, whereas a named packet would live to the end of the iteration. The data set shares its column store with the packet until one of them changes, so a packet that lingers could make a later change copy the cells. An inner block ends the packet's life straight after SetData, which matches the present order.

In the memory benchmark the same block matters even more. The second heap reading has to come after the packet is gone, because otherwise anything the packet holds by itself would be added to the data set's figure. The block closes before HeapBytes is called again, and the packet object itself lives on the stack, so the difference still covers what it covered before. Basla comes after the first heap reading and the loading step ends before the second, so neither mallinfo2 call is counted in a step.

The boundaries need to be honest about what they include. Releasing the packet counts as loading, and so do the display formats, since a real load sets them under the same disabled controls. DisableControls runs before Basla and belongs to no step. show_ms covers the work that EnableControls triggers directly. The loop processes no events, so painting is probably absent from it, and any layout that Qt postpones probably appears in the fitting step, which asks for widths right afterwards. I say in the comment on the enum that painting is not part of this step.

It follows that the steps need not add up to exactly the reported time. In the grid benchmark the remainder is DisableControls, the row count passed to DoNotOptimize and the loop's own overhead, which is small. In the memory benchmark it also includes building and destroying the data set and the heap readings, and destroying 100,000 rows may be noticeable. I leave that remainder unnamed, because the need is to separate decoding from loading. The additional clock readings, five per iteration in the grid benchmark, are negligible against work measured in milliseconds.

Two comments need attention. The text at the top of the file describes what is reported, so it gains the four counter names and their meaning. The remark above the registration with Iterations(1) says that the counters keep only the last run's difference. That stays true of the heap counters but not of the step times, which are averaged, so I narrow the remark to the heap counters.

There is no unit test to extend here, so the check is a run of both benchmarks. The grid benchmark should list all four step counters for 1,000 and 5,000 rows, and their sum should come close to the wall time without exceeding it by more than rounding. The memory benchmark should list decode_ms and load_ms but neither show_ms nor fit_ms. Its MiB and B/row values should match those from before the change within the allocator's normal variation, which would confirm that the named packet is released in time. The existing check that the grid shows every row remains in place and should keep passing.

@@ -1,7 +1,9 @@
 // Showing a search result: decode a data packet of 1,000 rows × 35 columns from its JSON into
 // the data set, let the bound grid take the new content and best-fit its columns. Also the
 // memory a data set of 100,000 rows × 35 columns holds (counter "MiB": the heap it keeps once
-// the decoded packet is gone).
+// the decoded packet is gone). Both also report the mean time of each step they take, in
+// milliseconds per iteration: "decode_ms" (the JSON to a packet) and "load_ms" (the packet into
+// the data set); the first one also "show_ms" (the grid takes the content) and "fit_ms" (best fit).
 #include "platform/datasnap/jsonreader.h"
 #include "platform/datasnap/jsonwriter.h"
 #include "platform/datasnap/tablecodec.h"
@@ -9,7 +11,9 @@
 #include "platform/grid/simgeler.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
@@ -96,6 +100,52 @@
     return sutunlar;
 }
 
+// The steps from the answer text to the shown result, in the order an iteration takes them.
+enum class TEvre {
+    Cozme,    // the packet is decoded from its JSON
+    Yukleme,  // the data set takes the packet, and its display formats where they are set
+    Gosterme, // the controls are enabled again and the bound grid takes the content (no painting)
+    Sigdirma, // the columns are fitted
+};
+
+// Splits the time of the iterations into steps. A step lasts from the call before it (Basla, or
+// the Bitir of the previous step) to its own Bitir. The sums stay in the object until Yaz: a
+// counter written inside the loop would allocate, and the heap readings would count that.
+class TEvreSuresi {
+public:
+    void Basla() { m_onceki = Saat::now(); }
+
+    void Bitir(TEvre evre) {
+        const Saat::time_point simdi = Saat::now();
+        const size_t i = static_cast<size_t>(evre);
+        m_toplamlar[i] += simdi - m_onceki;
+        m_olculdu[i] = true;
+        // The same reading starts the next step, so no time falls between two steps.
+        m_onceki = simdi;
+    }
+
+    // Reports the mean milliseconds per iteration of the steps that were measured; a step the
+    // benchmark does not have gets no counter.
+    void Yaz(benchmark::State& durum) const {
+        // In the order of TEvre.
+        static constexpr std::array<const char*, EvreSayisi> adlar{"decode_ms", "load_ms", "show_ms", "fit_ms"};
+        for (size_t i = 0; i < EvreSayisi; ++i) {
+            if (!m_olculdu[i])
+                continue;
+            const std::chrono::duration<double, std::milli> sure = m_toplamlar[i];
+            durum.counters[adlar[i]] = benchmark::Counter(sure.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+    static constexpr size_t EvreSayisi = 4;
+
+    Saat::time_point m_onceki{};
+    std::array<Saat::duration, EvreSayisi> m_toplamlar{};
+    std::array<bool, EvreSayisi> m_olculdu{};
+};
+
 void BM_PaketiIzgaradaGoster(benchmark::State& durum) {
     const int satirSayisi = static_cast<int>(durum.range(0));
     // The JSON is built once outside the timing loop, so only decoding, loading and fitting are
@@ -113,17 +163,28 @@
     izgara.show();
     // Lets the first show and layout finish before timing starts.
     QApplication::processEvents();
+    TEvreSuresi sureler;
     for (auto _ : durum) {
         // As a load does it: the content and its display formats with the controls disabled.
         veri.DisableControls();
-        // Each iteration decodes the JSON again, so the parse is part of the measured time.
-        veri.SetData(TDataPacket{PaketiOku(json)});
+        sureler.Basla();
+        {
+            // Each iteration decodes the JSON again, so the parse is part of the measured time.
+            const TDataPacket paket{PaketiOku(json)};
+            sureler.Bitir(TEvre::Cozme);
+            // The packet dies at the end of this block, so the data set does not share its cells
+            // with it any longer than the load takes.
+            veri.SetData(paket);
+        }
         for (int i = 0; i < veri.FieldCount(); ++i)
             if (veri.Fields(i)->IsFloat())
                 veri.Fields(i)->SetDisplayFormat(QStringLiteral("#,###,##0.00"));
+        sureler.Bitir(TEvre::Yukleme);
         veri.EnableControls();
+        sureler.Bitir(TEvre::Gosterme);
         // Fitting comes after EnableControls so it works on the newly shown content.
         izgara.EnIyiSigdir();
+        sureler.Bitir(TEvre::Sigdirma);
         benchmark::DoNotOptimize(izgara.SatirSayisi());
     }
     // Checks the last iteration's result: the grid's row count must equal the packet's rows.
@@ -131,6 +192,7 @@
         durum.SkipWithError("the grid does not show every row");
     // Rows per iteration times iterations, so the report gives rows per second.
     durum.SetItemsProcessed(durum.iterations() * satirSayisi);
+    sureler.Yaz(durum);
 }
 BENCHMARK(BM_PaketiIzgaradaGoster)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -144,21 +206,29 @@
     const int satirSayisi = static_cast<int>(durum.range(0));
     const QByteArray json = PaketJsonu(satirSayisi);
     double bayt = 0;
+    TEvreSuresi sureler;
     for (auto _ : durum) {
         auto veri = std::make_unique<TClientDataSet>();
         // Taken after the data set is constructed, so only SetData's growth counts.
         const double once = HeapBytes();
-        // The temporary packet dies at the end of this statement, before the second reading, so
-        // the difference is what the data set itself keeps.
-        veri->SetData(TDataPacket{PaketiOku(json)});
+        sureler.Basla();
+        {
+            const TDataPacket paket{PaketiOku(json)};
+            sureler.Bitir(TEvre::Cozme);
+            // The packet dies at the end of this block, before the second reading, so the
+            // difference is what the data set itself keeps.
+            veri->SetData(paket);
+        }
+        sureler.Bitir(TEvre::Yukleme);
         bayt = HeapBytes() - once;
         benchmark::DoNotOptimize(veri->RecordCount());
     }
     durum.counters["MiB"] = bayt / (1024.0 * 1024.0);
     // E.g. 100,000 rows in 350 MiB would give about 3,670 bytes per row.
     durum.counters["B/row"] = bayt / satirSayisi;
-}
-// One iteration suffices, since the counters keep only the last run's difference.
+    sureler.Yaz(durum);
+}
+// One iteration suffices, since the heap counters keep only the last run's difference.
 BENCHMARK(BM_VeriKumesiBellegi)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
